When a printer stream is damaged inside a module path or a band row, the error says too little to find the damage. A path record of bad length is reported only by its size, without saying whether it is too short or too long. A zero byte in a path is reported without its place. A row that does not decode gives only the expected dot count. These messages should say what is wrong and how far the data was good. The reported offsets and the set of accepted streams must stay as they are.

The decoder refuses damaged input correctly in these places, but it drops what it knows about the fault when it builds the message. The path record check joins two different faults in one condition, `head.length < 4 || head.length > 4 + max_path`, and both end in "path record of N bytes". A reader of that text has to know the format to tell whether N is too small or too large. The zero byte check calls `find`, which returns a position, and uses the result only for a comparison with `npos`. The row check gets a plain false from `decode_row` and can say no more than the number of dots it wanted.

The row case matters most. A row is stored as four PackBits planes, so "does not decode to 100 dots" can mean a plane that ends early, a repeat that runs past the row width, or extra bytes after the fourth plane. Each of these suggests a different mistake in whatever wrote the stream. The offset in the error is `pos + 4`, the first byte of the encoded row, so it does not narrow the fault down within the row either.

The format header already offers `packbits_walk`, which goes through the codes of one plane without storing the dots and reports each repeat and literal with its position. I can run it over the failed row, plane by plane, and remember how many dots came out before it returned false. If all four planes are whole, the only fault left is surplus input, and the number of surplus bytes is the row size minus the position reached. Changing `decode_row` or `check_row` to return a reason would alter shared declarations, and it would burden the normal path with detail that only a failure needs. The second walk happens just before the throw, covers one row, and needs nothing but `m_row` and `width`, so it works whether or not the dots were being written out.

Take a row of width 100 whose red plane is the bytes 9D FF, a repeat of 100 dots. Its green plane starts with C5 00, which gives 60 dots, and goes on with D7 80, which asks for 42 more where only 40 fit. Today the text is "row 0 of the band does not decode to 100 dots". With the new wording it continues with ": the green plane fails after 60 dots". If instead all four planes are 9D FF and a single 00 follows, the text ends with ": 1 bytes left over after its four planes".

The plane named is the first one that cannot be decoded, which is not always the one that was damaged. A byte lost from the red plane can make the red codes consume part of the green data, and the failure then shows up later. I therefore word it as the point where decoding fails and do not claim to know the cause. The fourth plane has no colour, so it is simply called "fourth".

For paths, I split the length condition in two. A payload of 3 bytes now says that it is shorter than its 4-byte slot. A payload of 4200 bytes says that it holds a path of 4196 bytes, more than 4096. The accepted range is the same, so a payload of exactly 4 bytes still passes this check with an empty path. For the zero byte I keep the result of `find`, so a 20-byte path with a zero at index 7 is reported as "path holds a zero byte after 7 of its 20 bytes".

I considered moving the error offsets to the exact faulty byte. Offsets are part of what `Stream_Error` gives its callers, and tools or tests probably rely on them, so I leave them alone and put the detail in the text. I also keep the opening words of each message, so a check for the present wording as a substring still matches.

Tests should pin down both path lengths just outside the range, a zero byte in the middle of a path, a row with a repeat that overshoots in its second plane, and a row with one surplus byte. Each should check the offset as well as the text. The row cases are worth running with a visitor that takes encoded rows and with one that takes dots, since both should give the same message.

@@ -97,6 +97,23 @@
 
 std::string num(uint64_t v) {
     return std::to_string(v);
+}
+
+// Says why a row that failed to decode does not hold four planes of `width` dots: either the first
+// plane that cannot be decoded, with the number of its dots that came out before the fault, or the
+// bytes that remain after the last plane. Used only to word the error.
+std::string row_fault(std::span<const uint8_t> row, uint32_t width) {
+    static const char* const planes[] = {"red", "green", "blue", "fourth"};
+    std::size_t pos = 0;
+    for (const char* plane : planes) {
+        std::size_t good = 0;
+        const bool whole = packbits_walk(
+            row, pos, width, [&](std::size_t at, std::size_t n, uint8_t) { good = at + n; },
+            [&](std::size_t at, const uint8_t*, std::size_t n) { good = at + n; });
+        if (!whole)
+            return std::string("the ") + plane + " plane fails after " + num(good) + " dots";
+    }
+    return num(row.size() - pos) + " bytes left over after its four planes";
 }
 
 // A record head with the stream offset of its tag. payload() is offset + record_head_size, and
@@ -345,8 +362,14 @@
     // The payload is a u32 slot followed by the path bytes with no terminator, at most max_path of
     // them. A slot beyond the module-list limit is refused before anything is read.
     Module_Path path(const Head& head, std::size_t slot) {
-        if (head.length < 4 || head.length > 4 + max_path)
-            throw Stream_Error(head.offset, "path record of " + num(head.length) + " bytes");
+        // The slot number takes the first four bytes; the path after it may be empty.
+        if (head.length < 4)
+            throw Stream_Error(head.offset, "path record of " + num(head.length) +
+                                                " bytes is shorter than its 4-byte slot");
+        if (head.length > 4 + max_path)
+            throw Stream_Error(head.offset, "path record of " + num(head.length) +
+                                                " bytes holds a path of " + num(head.length - 4) +
+                                                " bytes, more than " + num(max_path));
         if (slot >= path_slot_list + max_module_list)
             throw Stream_Error(head.offset,
                                "more than " + num(max_module_list) + " entries in the module list");
@@ -360,8 +383,10 @@
         p.path.assign(raw.begin() + 4, raw.end());
         // A zero byte would silently shorten the path wherever it is used as a C string, so it is
         // refused.
-        if (p.path.find('\0') != std::string::npos)
-            throw Stream_Error(head.payload() + 4, "path holds a zero byte");
+        const std::size_t zero = p.path.find('\0');
+        if (zero != std::string::npos)
+            throw Stream_Error(head.payload() + 4, "path holds a zero byte after " + num(zero) +
+                                                       " of its " + num(p.path.size()) + " bytes");
         return p;
     }
 
@@ -505,7 +530,7 @@
                     : !decode_row(m_row, width,
                                   m_dots.data() + static_cast<std::size_t>(r) * width * 4, m_plane))
                 throw Stream_Error(pos + 4, "row " + num(r) + " of the band does not decode to " +
-                                                num(width) + " dots");
+                                                num(width) + " dots: " + row_fault(m_row, width));
             // The row is passed on with its row on the page, top + r.
             if (encoded)
                 m_v.encoded_row(width, top + r, m_row);
